The tests of the host stand-ins leave several documented limits unchecked. They refuse a property value that is too long, but do not check that the longest legal value is stored, nor that a refusal keeps the old value. SetProperty's exemption from the read-only rule has no check here. A clock that stands still or counts microseconds would pass, and so would a log that loses lines in the middle. Please cover these cases, the error buffer and clearing of HalDebug, and more paths outside the vendor data tree, because other tests rely on this behaviour.

The host stand-ins carry the other tests: if a stand-in is wrong, a test built on it can pass or fail for the wrong reason. The checks I start from are sound, but several of them look at only one side of a limit. What I need is the other side of each limit, and no stand-in has to change for it.

The property value limit is the clearest example. Today property_set gets a string of PROP_VALUE_MAX characters and has to return -1. PROP_VALUE_MAX is 92 and includes the terminator, so 91 characters is the longest value that fits. Near the refusal there is no check at 91, so a stand-in that gave up at 50 characters would pass that line as well as a correct one does.

With the new checks, a value of 91 characters has to be accepted with 0, and property_get has to return 91 and leave the same text in buf. A stand-in that stops at 50 returns -1 for that value and fails. One that stores the value but cuts it fails the length check and the text comparison. I write the length as PROP_VALUE_MAX - 1, so that the boundary follows the constant.

The refusal itself also needs a second look. A return of -1 says that the call failed, but not what happened to the key. The comment says that the value is refused rather than cut, and I read that as leaving the stored value alone. So I read test.host.key again straight after the refusal and expect "v1" with length 2. This has to come before the 91-character value is stored, because that value replaces "v1".

SetProperty is documented as bypassing the read-only rule of "ro." keys while keeping the value limit. Both halves matter, since ScopedProperty in the test helpers calls it and ignores the result. The new case sets ro.test.hook to "first" through property_set, changes it to "second" through SetProperty, and then expects property_set to return -1 for "third". That last step shows that the hook does not make the key writable for ordinary callers.

The same case then hands SetProperty a value of PROP_VALUE_MAX characters and expects false, with "second" still readable. It ends by clearing the key and expecting the default "def" with length 3. Clearing matters twice: it is a behaviour worth pinning, and it keeps a repeated run in the same process from finding the read-only key taken. I use a key of its own, so the case does not depend on what another test leaves behind.

I considered testing ClearAllProperties in the same place. It would wipe whatever another test or the test program has set, so the effect would reach beyond this case. ClearProperty on a single key is enough for what I want to show here, and it leaves the rest of the store alone.

The file loader has the same boundary, because a value can also arrive through a build.prop line. One line with a 91-character value has to count as 1 property and read back whole. I also load a file that holds only a comment. LoadPropertyFile is documented to return the number of properties set, or -1 when the file cannot be read, so the result has to be 0. A caller can then tell a file without settings from a missing one.

For the log, the present checks after the overflow look at the size and at the first text, "5". A buffer with the right size and the right first line could still have lost or reordered something further on. The numbered texts make a full check cheap: the line at index i has to read i + 5. With kMaxLogLines at 8192, the last index is 8191 and its text has to be "8196". I use ASSERT_EQ inside the loop, so that one shifted line gives one failure and not thousands.

The HalDebug test checks the text "boom" and buffer 1, which is the value of KALRIL_HALDEBUG_BUFFER_CRITICAL. A stand-in that recorded 1 for everything would pass. I send a second line, "oops", to KALRIL_HALDEBUG_BUFFER_ERROR and expect buffer 0 for it, after "boom" in the list. Then I clear the lines and expect an empty list, because the exact count of a later test depends on the clear having worked.

The clock test has the weakest condition: a is above 0 and a is not above b. Suppose ril_nano_time always returned 7. Then a and b are both 7, and both checks pass. A clock in microseconds passes too. After a sleep of 10 ms, the new reading c has to be at least b + 5000000. The constant clock gives 7, which is far too small, and a microsecond clock advances by about 10000, which is also too small.

I ask for half of the sleep because the sleep and ril_nano_time may not use the same clock source, and a small difference in rate or granularity is no fault. I set no upper bound, since a loaded machine can wake the thread much later than asked. I compare c with b + 5000000 and do not subtract, because the values are unsigned and a clock running backwards would make c - b a huge number that passes. The sleep needs the chrono and thread headers from the standard library.

For device_path, the present lines cover a sibling with the same first letters, a path under /proc and a plain relative name. I add the parent /data, another child of /data, the same components deeper in an absolute path, and the relative form data/vendor/radio. All of them have to come back unchanged. One more path repeats /data/vendor below the tree, and there only the leading part may be replaced. A search for the prefix anywhere in the string would fail on /mnt/data/vendor/radio, although it handles /data/vendor/radio correctly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <telephony/librilutils.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "device_path.h"
 #include "platform_testing.h"
@@ -33,6 +35,14 @@
   // A value of PROP_VALUE_MAX characters has no room left for its terminator in a buffer of that
   // size, so it is refused rather than cut.
   EXPECT_EQ(-1, property_set("test.host.key", std::string(PROP_VALUE_MAX, 'x').c_str()));
+  // The refusal leaves the earlier value in place.
+  EXPECT_EQ(2, property_get("test.host.key", buf, "def"));
+  EXPECT_STREQ("v1", buf);
+  // One character less fits, and comes back whole.
+  const std::string longest(PROP_VALUE_MAX - 1, 'x');
+  EXPECT_EQ(0, property_set("test.host.key", longest.c_str()));
+  EXPECT_EQ(PROP_VALUE_MAX - 1, property_get("test.host.key", buf, "def"));
+  EXPECT_EQ(longest, buf);
 
   // Read-only keys take their first value only.
   EXPECT_EQ(0, property_set("ro.test.host", "first"));
@@ -72,6 +82,41 @@
   host_platform::ClearProperty("test.file.b");
 }
 
+// SetProperty lets a test change a read-only key; property_set stays bound by the rule.
+TEST(HostProperties, SetPropertyBypassesReadOnlyRule) {
+  char buf[PROP_VALUE_MAX];
+  EXPECT_EQ(0, property_set("ro.test.hook", "first"));
+  EXPECT_TRUE(host_platform::SetProperty("ro.test.hook", "second"));
+  EXPECT_EQ(6, property_get("ro.test.hook", buf, "def"));
+  EXPECT_STREQ("second", buf);
+  EXPECT_EQ(-1, property_set("ro.test.hook", "third"));
+
+  // The value limit holds for SetProperty too, and a refused value changes nothing.
+  EXPECT_FALSE(host_platform::SetProperty("ro.test.hook", std::string(PROP_VALUE_MAX, 'x')));
+  EXPECT_EQ(6, property_get("ro.test.hook", buf, "def"));
+  EXPECT_STREQ("second", buf);
+
+  host_platform::ClearProperty("ro.test.hook");
+  EXPECT_EQ(3, property_get("ro.test.hook", buf, "def"));
+  EXPECT_STREQ("def", buf);
+}
+
+TEST(HostProperties, LoadsLongestValueAndCommentOnlyFile) {
+  test_util::TempDir dir("props");
+  const std::string file = dir.path() + "/build.prop";
+  const std::string longest(PROP_VALUE_MAX - 1, 'x');
+  test_util::WriteFile(file, "test.file.longest=" + longest + "\n");
+  EXPECT_EQ(1, host_platform::LoadPropertyFile(file));
+  char buf[PROP_VALUE_MAX];
+  EXPECT_EQ(PROP_VALUE_MAX - 1, property_get("test.file.longest", buf, "def"));
+  EXPECT_EQ(longest, buf);
+  host_platform::ClearProperty("test.file.longest");
+
+  // A readable file without properties gives 0, not the -1 of a file that cannot be read.
+  test_util::WriteFile(file, "# no properties\n");
+  EXPECT_EQ(0, host_platform::LoadPropertyFile(file));
+}
+
 TEST(HostLog, RecordsRadioLines) {
   host_platform::ClearLogLines();
   __android_log_buf_print(LOG_ID_RADIO, ANDROID_LOG_WARN, "RIL", "%s=%d", "cid", 3);
@@ -89,6 +134,10 @@
   lines = host_platform::LogLines();
   EXPECT_EQ(host_platform::kMaxLogLines, lines.size());
   EXPECT_EQ("5", lines.front().text);
+  // The loop wrote the numbers 0 to kMaxLogLines + 4. Those from 5 on are all kept, in order.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(std::to_string(i + 5), lines[i].text);
+  }
   host_platform::ClearLogLines();
   EXPECT_TRUE(host_platform::LogLines().empty());
 }
@@ -100,6 +149,17 @@
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("boom", lines[0].text);
   EXPECT_EQ(1, lines[0].buffer);
+
+  // Each line keeps the buffer it was sent to, and the lines keep the order of the calls.
+  HalDebug::getInstance()->debug("oops", KALRIL_HALDEBUG_BUFFER_ERROR);
+  lines = host_platform::HalDebugLines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("boom", lines[0].text);
+  EXPECT_EQ("oops", lines[1].text);
+  EXPECT_EQ(0, lines[1].buffer);
+
+  host_platform::ClearHalDebugLines();
+  EXPECT_TRUE(host_platform::HalDebugLines().empty());
 }
 
 TEST(HostNanoTime, Monotonic) {
@@ -108,6 +168,12 @@
   EXPECT_GT(a, 0u);
   // Two readings may fall on the same tick, so equality has to pass.
   EXPECT_LE(a, b);
+
+  // The clock advances, and in nanoseconds: a coarser unit would stay far below this bound. Only
+  // half of the sleep is asked for, as the sleep may be timed by another clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  uint64_t c = ril_nano_time();
+  EXPECT_GE(c, b + 5000000u);
 }
 
 TEST(DevicePath, MapsOnlyTheVendorDataTree) {
@@ -123,6 +189,13 @@
   EXPECT_EQ("/data/vendorx/radio", device_path("/data/vendorx/radio"));
   EXPECT_EQ("/proc/sys/net/ipv6/conf", device_path("/proc/sys/net/ipv6/conf"));
   EXPECT_EQ("radio", device_path("radio"));
+  // The parent directory and its other children stay where they are.
+  EXPECT_EQ("/data", device_path("/data"));
+  EXPECT_EQ("/data/misc/radio", device_path("/data/misc/radio"));
+  // The prefix counts only at the start of an absolute path, and is replaced once.
+  EXPECT_EQ("/mnt/data/vendor/radio", device_path("/mnt/data/vendor/radio"));
+  EXPECT_EQ("data/vendor/radio", device_path("data/vendor/radio"));
+  EXPECT_EQ(root + "/data/vendor", device_path("/data/vendor/data/vendor"));
 }
 
 }  // namespace
